`CalendarFont` lets a caller choose the point sizes of the day number and the month name, but the calendar page tests use only the default sizes. A size that is ignored, or a default that drifts from the documented 12 and 8 points, would pass unnoticed. Please cover chosen day and month sizes on the date page, including that 0 means those defaults.

The `monthInk` lambda builds the pages of a date and measures the ink on the month's line, but it always passes `{}` as the font. `CalendarFont` declares `daySize` and `monthSize`, both in points, with 0 standing for 12 and 8. With `{}` both are 0, so the checks on "September" and "October" depend on the default size and never on a chosen one. If the drawing code ignored `monthSize`, those two checks would give the same result.

The smallest useful step is to let `monthInk` take a `CalendarFont` that defaults to `{}`. The existing calls keep their meaning, and the month's size can be judged by the same ink measurement. With `monthSize` 6, the ink of "October" must be narrower than at the default size. I compare two measured widths here instead of bringing in another `QFontMetrics` value, because both come from the same drawing and differ only in the chosen size. I use October because the existing comment says it keeps the 8 points. A chosen size together with a long name such as "September" is a different question: the header does not say whether the reduction still applies there, so I leave it without an expectation.

The day number needs its own check, and so does the meaning of 0. For these I compare whole date pages with `SameImage`, built from one plan, for 28 October 2026, on a plain white "R_BASE". Sizes 12 and 8 must give the same page as 0 and 0. Sizes 9 and 0 must give a different page, and so must 0 and 6. Measuring the day's ink in a band of its own would need to know exactly which rows it occupies, and that would tie the test to layout details that the option does not promise. Comparing pages avoids this, and since only one size departs from its default in each of the last two cases, a failure points at the size that was ignored.

As an example, take 1 October 2026. The present `monthInk` can only measure it at the default 8 points. With the new parameter, the same date with `monthSize` 6 gives a second, smaller width, and the test requires that order. For 28 October, exchanging the two sizes inside the drawing code would turn 12 and 8 into a day at 8 and a month at 12, which should no longer match the default page. The equality check therefore covers that mistake as well.

The sign picture is absent from the in-memory `Pictures`, but a missing picture only leaves its place blank, so the build still succeeds and the compared pages differ in text alone. The font name stays at its default throughout, because a different family would probably depend on what the test machine has installed. No production code has to change, since `BuildCalendarPages` already accepts the font.

@@ -232,9 +232,9 @@
     Pictures pictures;
     pictures.images[QStringLiteral("R_BASE")] = Filled(calendar::kPageWidth, calendar::kPageHeight, Qt::white);
     // The width of the ink on the month's line.
-    const auto monthInk = [&](year_month_day date) {
+    const auto monthInk = [&](year_month_day date, const CalendarFont& font = {}) {
         TInfoCal cal;
-        EXPECT_TRUE(BuildCalendarPages(cal, pictures, calendar::PlanCalendar(date, L::English), {}));
+        EXPECT_TRUE(BuildCalendarPages(cal, pictures, calendar::PlanCalendar(date, L::English), font));
         int left = calendar::kPageWidth, right = 0;
         // Rows 42 to 59 of page 1 hold the month's line. Any pixel darker than lightness 160 on
         // the white page counts as ink.
@@ -258,6 +258,32 @@
     // "September" has nine letters and is set at 7 points, "October" keeps the 8 points.
     EXPECT_LT(monthInk(Date(2026, 9, 1)), advance(QStringLiteral("September"), 8) - 2);
     EXPECT_GT(monthInk(Date(2026, 10, 1)), advance(QStringLiteral("October"), 7));
+
+    // A chosen size takes the place of the 8 points.
+    CalendarFont chosen;
+    chosen.monthSize = 6;
+    EXPECT_LT(monthInk(Date(2026, 10, 1), chosen), monthInk(Date(2026, 10, 1)));
+}
+
+TEST(CalendarPages, ChosenFontSizesReachTheDatePage)
+{
+    Pictures pictures;
+    pictures.images[QStringLiteral("R_BASE")] = Filled(calendar::kPageWidth, calendar::kPageHeight, Qt::white);
+    const calendar::CalendarPlan plan = calendar::PlanCalendar(Date(2026, 10, 28), L::English);
+    const auto datePage = [&](int daySize, int monthSize) {
+        CalendarFont font;
+        font.daySize = daySize;
+        font.monthSize = monthSize;
+        TInfoCal cal;
+        EXPECT_TRUE(BuildCalendarPages(cal, pictures, plan, font));
+        return cal.TB[0];
+    };
+    const QImage standard = datePage(0, 0);
+    // 0 stands for 12 points for the day and 8 points for the month.
+    EXPECT_TRUE(SameImage(datePage(12, 8), standard));
+    // Either size changes the page while the other keeps its default.
+    EXPECT_FALSE(SameImage(datePage(9, 0), standard));
+    EXPECT_FALSE(SameImage(datePage(0, 6), standard));
 }
 
 TEST(CalendarPages, DateAndMidnightHelpers)
